A reversed scroll bar mishandles some values that assistive technology may hand it. A quantity too large for an int can wrap round: asking a bar that reads -720 to 720 for 3000000000 lands it on -720, the wrong end. A value that is not an integer is dropped without a word. Reading a bar whose value or limit is the smallest int overflows. Oversized requests should go to the nearer end, unusable ones should leave the bar alone and produce a warning saying what was refused, and readings should stay within int. Ordinary values should behave as now.

The bar holds the negative of the quantity a screen reader hears, so every value and limit that passes between them is negated. The present code does this with a bare unary minus in `text`, `currentValue`, `setCurrentValue`, `maximumValue` and `minimumValue`. That is right for ordinary numbers, but it leaves two failures unhandled: a number that does not survive conversion to int, and an int that has no negative.

The first failure is in `setCurrentValue`. It calls `value.toInt(&ok)` and trusts `ok` to tell it whether the result is usable. `QVariant::toInt` does not promise that much: when a `QVariant` holds a number wider than int, the narrowing overflow is not reflected in `ok`. The flag says that the type could be converted, not that the number fitted.

Take a bar that ranges from -720 to 720 and a request for 3000000000 held as a 64-bit integer. On the usual platforms `toInt` gives -1294967296 with `ok` true. Negated, that is 1294967296, which the bar clamps to its own 720, so the reader hears -720. The user asks for far more than the top and gets the bottom. A request for 4294967326 is harder to notice, because it wraps to 30 and sets the bar to -30 as if 30 had been asked for.

An accessibility bridge probably passes numbers as doubles, so the same method also has to cope with infinity and NaN. Neither has a meaningful integer conversion, so whatever comes out of `toInt` for them cannot be relied on. The range therefore has to be checked before the integer conversion takes place, not after it.

I look at the number through `toDouble` first. A double holds each 32-bit int exactly, so comparing against the int limits in double loses nothing near the boundary. A number at or past a limit becomes that limit, and a number inside the limits still goes through `toInt`. Keeping `toInt` for that last step matters, because in-range doubles keep whatever rounding they get today, and a text such as "29.6" is still refused there.

For oversized numbers the choice is between refusing and clamping. The existing comment settles it: the bar keeps what it cannot hold within its range, as its own setter does. A request for 1000 on the -720 to 720 bar already ends at a heard 720, so 3000000000 should end there too. With the new lines it becomes 2147483647, is reversed to -2147483647, and the bar clamps that to -720, which is heard as 720. No warning is needed in this case, since clamping is the normal answer. A text such as "4e9" also falls under this rule, because `toDouble` reads it as a number beyond int, whereas `toInt` rejects it today.

NaN is different, because it has no nearer end. It is treated like a value that does not convert at all: `ok` becomes false and the bar does not move. The same applies to an empty `QVariant` or the text "abc". The present code also leaves the bar where it is for a failed conversion, but says nothing, so someone testing an assistive tool sees a request vanish with no hint why.

A `qWarning` is the right size of report here. `setCurrentValue` returns void and overrides a Qt interface method, so it has no result through which to signal failure, and an exception through accessibility code would be out of place. The message carries the bar, the refused `QVariant` and the heard range, so that a developer can tell which bar was addressed and what it expected. Printing the whole `QVariant` shows its type as well as its content, which is often the actual mistake. The range comes from `minimumValue` and `maximumValue`, so it is given in the quantity the reader uses and not in the bar's own values.

The second failure is the negation itself. The smallest int, -2147483648, has no positive counterpart in int, so negating it is signed overflow and undefined behaviour. A bar whose minimum is that number typically reports a maximum of -2147483648, which puts the top of the range below everything else. With the new lines, `maximumValue` returns 2147483647 instead. The same reversal serves `minimumValue`, `currentValue` and the spoken text, so the text and the value interface cannot disagree at the limit.

Returning a 64-bit number or a double would represent 2147483648 exactly, but it would change the type inside the returned `QVariant` for every reader of the value. The program's tests read these values with `toInt`, and an int keeps that reliable. The cost is that the two lowest bar values, -2147483648 and -2147483647, both read as 2147483647. One unit at the extreme edge is a small price compared with a reading that has the wrong sign.

Ordinary use is unaffected. A wanted 30 passes both range comparisons, comes back from `toInt` as 30 and sets the bar to -30, just as it does now. A bar from -100 to 0 still reads as 0 to 100, and the 720 limits that the tests compare against come out the same. The step size is a magnitude that is never negated, so it needs no attention.

A test should set 3000000000 and -3000000000 as 64-bit integers on the -720 to 720 bar and expect a heard 720 and -720, then do the same with positive and negative infinity. It should set NaN, an empty `QVariant` and "abc", and check that the value stays put and that a warning is expected through `QTest::ignoreMessage`. A last case should give a bar the smallest int as both minimum and value, and expect 2147483647 from `maximumValue`, `currentValue` and the spoken text.

@@ -6,7 +6,11 @@
  */
 #include "reversed_scroll_bar.h"
 
+#include <QDebug>
 #include <QScrollBar>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,37 @@
     if (!bar || !bar->property(kReversedProperty).toBool())
         return nullptr;
     return new ReversedScrollBar(bar);
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Turns a bar's value into the quantity heard, or a quantity into the bar's value.
+// The lowest int has no negative within int, so it becomes the highest one.
+int reversedValue(int value)
+{
+    return value == kLowestInt ? kHighestInt : -value;
+}
+
+// Reads the quantity a reader asks for. A number beyond int goes to the nearer end of int, so
+// that the bar then stops at the matching end of its own range. For a value that cannot be read
+// as an integer, ok is set to false and the result means nothing.
+int wantedQuantity(const QVariant &value, bool *ok)
+{
+    // toInt reports success even for a number that does not fit, so the size is checked first.
+    // A double holds each int exactly.
+    const double asked = value.toDouble(ok);
+    if (!*ok)
+        return 0;
+    if (qIsNaN(asked)) {
+        *ok = false;
+        return 0;
+    }
+    if (asked >= kHighestInt)
+        return kHighestInt;
+    if (asked <= kLowestInt)
+        return kLowestInt;
+    return value.toInt(ok);
 }
 
 } // namespace
@@ -54,34 +89,41 @@
 QString ReversedScrollBar::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Value)
-        return QString::number(-bar()->value());
+        return QString::number(reversedValue(bar()->value()));
     return QAccessibleWidget::text(kind);
 }
 
 QVariant ReversedScrollBar::currentValue() const
 {
-    return -bar()->value();
+    return reversedValue(bar()->value());
 }
 
 void ReversedScrollBar::setCurrentValue(const QVariant &value)
 {
     bool ok = false;
-    // A wanted 30 sets the bar to -30; a value that is not an integer is ignored.
-    const int wanted = value.toInt(&ok);
+    const int wanted = wantedQuantity(value, &ok);
+    // The interface has no way to answer that a value was refused, so the refusal is only
+    // reported here, with the range as the reader hears it.
+    if (!ok) {
+        qWarning() << "ReversedScrollBar: refused to set" << bar() << "to" << value
+                   << "- expected an integer from" << minimumValue().toInt()
+                   << "to" << maximumValue().toInt();
+        return;
+    }
+    // A wanted 30 sets the bar to -30.
     // The bar keeps what it cannot hold within its range, as its own setter does.
-    if (ok)
-        bar()->setValue(-wanted);
+    bar()->setValue(reversedValue(wanted));
 }
 
 // A bar ranging from -100 to 0 reads as 0 to 100, so the bar's minimum becomes the top.
 QVariant ReversedScrollBar::maximumValue() const
 {
-    return -bar()->minimum();
+    return reversedValue(bar()->minimum());
 }
 
 QVariant ReversedScrollBar::minimumValue() const
 {
-    return -bar()->maximum();
+    return reversedValue(bar()->maximum());
 }
 
 // The step is a size, not a direction, so it is not negated.
